Input checks of the extreme rank tests need sharpening. A curve of the wrong length is rejected as "not finite on the grid", which is misleading, and no message says which curve is at fault or where. A test without any distance is told that it "needs the colony's curve". The error should name the real cause, the curve, the part of a joined curve, and the position of the first value that is not finite.

Also, when simulated curves are present, a part without distances is still given a p-value, although nothing was compared. That part's p, pLower, measure and critical measure should be NaN.

The input checks are all in `RowsOf`, which gathers the curves of a test before anything is ranked. For each curve it asks `FiniteOn` about one or two spans, and `FiniteOn` returns a single bool that covers two different conditions: the span has the expected number of values, and every value is finite. When either condition fails, the same `std::invalid_argument` is thrown, with the text "a curve of an extreme rank test is not finite on the grid".

That text is wrong for a curve that is too short or too long, because such a curve may contain nothing but finite values. The text also leaves out the index `i`, although the loop has it at hand. With hundreds of simulated curves, whoever reads the message has to search for the bad curve, and possibly for a NaN that is not there.

The check before the loop has a similar flaw. `curves == 0 || points == 0` leads to the message that the test needs the colony's curve. That is right for zero curves, but when the curves are there and the grid is empty, the message points to the wrong argument.

The third weakness is about what gets through. For a joined test `points` is the sum of `pointsFirst` and `pointsSecond`, so the zero check only fires when both parts are empty. A single empty part passes, since an empty span has exactly zero values and none of them is infinite or NaN. `TestRanked` then runs for that part with `points` equal to 0, and its early return only looks at `curves == 1`.

Take five curves, `rankedBelow` 0, four distances in the first part and none in the second. Today the second part goes on to the ordering with no ranks at all. By the documented rule, curves with identical sorted ranks share their average position, so all five share position 3. The colony's measure is then 3 / 5 = 0.6 and its p-value 5 / 5 = 1. That looks like a calm result, but no value was compared. With the new condition `curves == 1 || points == 0`, `TestRanked` returns what `Undecided` built: `used` is 4, `p`, `pLower`, `measure` and `criticalMeasure` are NaN, and `lo` and `hi` are empty.

I considered throwing for an empty part instead, as the single test does for an empty grid. However, `TestErlJoined` returns the `joined` member of `TestErlBoth`, and a joined curve with one empty part still has distances on which to rank it. Throwing would take away a result that a caller can reasonably ask for today. NaN on the empty part alone is the milder choice, and `Undecided` already uses NaN to mean that there is no verdict. The joined test has a positive number of points here, so the new condition does not touch it.

One case stays as it is on purpose. With only the colony's curve, `TestErlBoth` returns `Undecided` for all three tests before any ranking, and `Undecided` still derives a p-value from `rankedBelow` when that is positive. That number comes from simulations that never had a curve, so it does not depend on the number of distances. The comment I put above `Undecided` states this exception, so that the function's two uses are clear.

For the messages I replace the bool with a function that throws, `RequireCurve`. A bool cannot carry the reason, and returning a description would make the caller test it and then wrap it again. `RequireCurve` compares the length first, because a position within a curve means little while its length is wrong. After that it uses `std::find_if` to locate the first value that is not finite. The exception type remains `std::invalid_argument` in every case, so any handler that catches that type still works.

Suppose `TestErl` gets three curves on a grid of 6 distances, and curve 2 has only 5 values, all finite. Today the message claims that a curve is not finite on the grid. With the new code it reads "a curve of an extreme rank test does not fit the grid: simulated curve 2 has 5 values for 6 distances". If the colony's curve instead has the right length and a NaN as its third value, the message keeps its old opening and continues with "the colony's curve is NaN at distance 3 of 6". Distances are counted from 1 there, which suits the "of 6" that follows.

In a joined test the same distance number could belong to either piece, so the message also has to say which part it means. A small `Part` enum carries this, and `CurveName` turns the index and the part into words such as "the second part of simulated curve 7". I say "first part" and "second part" rather than G and L, because the functions take any two sets of curves. The strings are only built once a fault is found, so valid input pays nothing for them.

To check each part against its own length, `RowsOf` should receive both lengths directly. At present it takes the total and the split, and subtracts one from the other for the second part. I change its parameters to `pointsFirst`, `first`, `pointsSecond` and `second`, in the order that `TestErlBoth` already uses. The loop also gets simpler: the second span is only fetched when there is a second function, and the placeholder empty span goes away. `TestErl` passes 0 and `nullptr` for the missing part, and `rows.split` is still the length of the first piece.

The order of the checks stays the same: level first, then the number of curves, then the number of distances, then the upper limit on curves, then the curves in index order. One detail shifts inside the loop. The second function is now called for a curve only after the first part of that curve has passed. A caller could notice this only if its callback had side effects or threw. The caller in the comparison code passes sizes such as `colonyG_.size()` together with accessors for the curves, so this is probably harmless there.

Callers can notice two things: the longer or different message texts, and NaN in place of a number for an empty part that has simulated curves beside it. Code that compares such a p-value with a threshold gets false for NaN, so an empty part is not taken for a rejection. Code that prints the p-value has to cope with NaN, which it probably does already, because a test with no simulated curve can return NaN as well.

Tests should pin down the exception type together with the cause named in the message: a short curve, a long curve, a NaN and an infinity of each sign, in the colony's curve and in a simulated one, and in the second part of a joined test. A further test should run `TestErlBoth` with an empty part on each side in turn. It should expect NaN for that part, and a joined result that agrees with `TestErl` on the part that does have distances. Another should expect a test with no distances at all to throw with a message that speaks of distances.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -87,35 +88,71 @@
   }
 }
 
-bool FiniteOn(std::span<const double> values, std::size_t points) {
-  return values.size() == points &&
-         std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-// The rows of `curves` curves of `points` distances, the first `split` of them from `first`.
-Rows RowsOf(std::size_t curves, std::size_t points, std::size_t split, const CurveAt& first,
-            const CurveAt* second, double level) {
+// Which values of a curve are meant: all of them, or one part of a joined curve's.
+enum class Part { kWhole, kFirst, kSecond };
+
+// Curve i, or the part of it that is meant, as error messages name it.
+std::string CurveName(std::size_t i, Part part) {
+  const std::string curve =
+      i == 0 ? std::string("the colony's curve") : "simulated curve " + std::to_string(i);
+  switch (part) {
+    case Part::kFirst:
+      return "the first part of " + curve;
+    case Part::kSecond:
+      return "the second part of " + curve;
+    case Part::kWhole:
+      break;
+  }
+  return curve;
+}
+
+// Throws unless `values`, those of curve i (or of a part of it), are `points` finite numbers.
+void RequireCurve(std::size_t i, Part part, std::span<const double> values, std::size_t points) {
+  if (values.size() != points) {
+    throw std::invalid_argument("a curve of an extreme rank test does not fit the grid: " +
+                                CurveName(i, part) + " has " + std::to_string(values.size()) +
+                                " values for " + std::to_string(points) + " distances");
+  }
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    const char* const what = std::isnan(*bad) ? "NaN" : (*bad > 0 ? "infinity" : "-infinity");
+    // Distances are counted from 1 in the message.
+    const std::size_t distance = static_cast<std::size_t>(bad - values.begin()) + 1;
+    throw std::invalid_argument("a curve of an extreme rank test is not finite on the grid: " +
+                                CurveName(i, part) + " is " + what + " at distance " +
+                                std::to_string(distance) + " of " + std::to_string(points));
+  }
+}
+
+// The rows of `curves` curves of `pointsFirst` distances from `first` and, when `second` is
+// given, `pointsSecond` more from it. One of the two parts may be empty, not both.
+Rows RowsOf(std::size_t curves, std::size_t pointsFirst, const CurveAt& first,
+            std::size_t pointsSecond, const CurveAt* second, double level) {
   if (!(level > 0 && level < 1)) {
     throw std::invalid_argument("the level must lie strictly between 0 and 1");
   }
-  if (curves == 0 || points == 0) {
+  if (curves == 0) {
     throw std::invalid_argument("an extreme rank test needs the colony's curve");
+  }
+  if (pointsFirst == 0 && pointsSecond == 0) {
+    throw std::invalid_argument("an extreme rank test needs at least one distance");
   }
   if (curves > std::numeric_limits<std::uint32_t>::max() / 4) {
     throw std::invalid_argument("too many curves for an extreme rank test");
   }
   Rows rows;
-  rows.split = split;
+  rows.split = pointsFirst;
   rows.first.resize(curves);
   rows.second.resize(second != nullptr ? curves : 0);
+  const Part partOfFirst = second != nullptr ? Part::kFirst : Part::kWhole;
   for (std::size_t i = 0; i < curves; ++i) {
     const std::span<const double> a = first(i);
-    const std::span<const double> b = second != nullptr ? (*second)(i) : std::span<const double>();
-    if (!FiniteOn(a, split) || !FiniteOn(b, points - split)) {
-      throw std::invalid_argument("a curve of an extreme rank test is not finite on the grid");
-    }
+    RequireCurve(i, partOfFirst, a, pointsFirst);
     rows.first[i] = a.data();
     if (second != nullptr) {
+      const std::span<const double> b = (*second)(i);
+      RequireCurve(i, Part::kSecond, b, pointsSecond);
       rows.second[i] = b.data();
     }
   }
@@ -271,6 +308,8 @@
   return storage[which];
 }
 
+// The test without a verdict, for want of a simulated curve or of a distance to compare at: all
+// NaN, but for the p-value that simulations ranked below give a colony without simulated curves.
 ErlTest Undecided(std::size_t curves, std::size_t points, std::size_t rankedBelow) {
   ErlTest test;
   test.used = curves - 1;
@@ -289,7 +328,8 @@
 ErlTest TestRanked(std::size_t curves, std::size_t points, const SortedRows& sorted,
                    const Rows& rows, std::size_t rankedBelow, double level) {
   ErlTest test = Undecided(curves, points, rankedBelow);
-  if (curves == 1) {
+  // Over no distance (an empty part of a joined test) all curves would tie, which says nothing.
+  if (curves == 1 || points == 0) {
     return test;
   }
   const auto before = [&](std::size_t a, std::size_t b) { return sorted.Before(a, b); };
@@ -341,7 +381,7 @@
 
 ErlTest TestErl(std::size_t curves, std::size_t points, const CurveAt& curve,
                 std::size_t rankedBelow, double level, int jobs) {
-  const Rows rows = RowsOf(curves, points, points, curve, nullptr, level);
+  const Rows rows = RowsOf(curves, points, curve, 0, nullptr, level);
   if (curves == 1) {
     return Undecided(curves, points, rankedBelow);
   }
@@ -360,7 +400,7 @@
                      std::size_t pointsSecond, const CurveAt& second, std::size_t rankedBelow,
                      double level, int jobs) {
   const std::size_t points = pointsFirst + pointsSecond;
-  const Rows rows = RowsOf(curves, points, pointsFirst, first, &second, level);
+  const Rows rows = RowsOf(curves, pointsFirst, first, pointsSecond, &second, level);
   if (curves == 1) {
     return {Undecided(curves, pointsFirst, rankedBelow),
             Undecided(curves, pointsSecond, rankedBelow), Undecided(curves, points, rankedBelow)};
